The check that the emulated radio reports the version of the image it runs reads the radio's identity as soon as the update has ended. The radio may not have taken in the run command by then, so the check can fail on a busy machine. It should look only once the new image runs. An update with an image that names no version should also be shown to leave v2.04 standing.

After `rig.RunUpdate()` the test asks at once for `ApplicationValid()` and then for `Identity()`. `RunUpdate` waits for the updater's worker, not for the emulated radio. The emulator reports an image's version only once that image has been written whole and run. The bootloader probably sends no reply to the run command, so the worker can end while that command is still on its way through the pseudo-terminal. The identity read at that moment is still the one from before the update.

With the image that carries the marker and v2.05, a late run command gives `versionText` "v2.04" and `versionMinor` 4 under the present lines. The test then fails although the update did its job. Under the new lines the test first waits until `RunCount()` is 1 and then until `InBootloader()` is false. The identity it reads after that is "v2.05" with major 2 and minor 5, however late the command arrives.

I wait on the emulator's own state and not for a fixed time, because a sleep would either slow every run or still be too short on a loaded machine. Waiting until the identity itself becomes "v2.05" would also remove the race, but it would hide which step failed. The run count and the bootloader state say separately whether the command arrived and whether the application started. Both waits are assertions that end the test, since comparing an identity makes no sense when the image never ran.

The opposite outcome needs the same care even more. An image without the marker must leave the radio at v2.04, which is also what the radio reports before any run. Read too early, that expectation would pass without proving anything. The new case therefore uses `kImage` in a release called v2.05 and first asserts that `ImageVersion(kImage)` finds nothing. It goes through `StartAndWait`, applies the same two waits, and confirms that the radio holds `kImage` and considers its application valid. Only then does it expect "v2.04" with major 2 and minor 4, which are the defaults of `Kt70Identity`. It also separates the two sources of a version: the release's text says v2.05, while the radio can only report what the image itself names.

The new case shortens only the `headRate` wait, because no control head is set up in its rig and that probe can only time out. The other reply waits stay stretched, so a slow machine does not turn an answered request into a failure. Nothing in the emulator or the updater has to change, and the version expectations already in place stay as strict as they are. What the tests should pin down is the order: the run is counted, the bootloader is left, and then the reported version is compared.

@@ -156,6 +156,10 @@
   // Before the update the emulated radio still reports its own v2.04.
   EXPECT_EQ(rig.device().Identity().versionText, "v2.04");
   rig.RunUpdate();
+  // The run gets no reply, so the radio may take it in after the update has ended; until then it
+  // reports the old version.
+  ASSERT_TRUE(WaitUntil([&] { return rig.device().RunCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !rig.device().InBootloader(); }));
   EXPECT_TRUE(rig.device().ApplicationValid());
   const emulators::Kt70Identity now = rig.device().Identity();
   // The running image's "v2.05" is reported both as text and as numbers, with the minor "05" read
@@ -170,6 +174,26 @@
 void StartAndWait(Kt70Rig& rig) {
   rig.AcceptChoice();
   rig.RunUpdate();
+}
+
+// The release is called v2.05, but its image carries no version marker. The radio reports v2.04
+// before the run too, so the version counts only once the new image runs.
+TEST(FlashUpdate, AnImageThatNamesNoVersionLeavesTheOldOneStanding) {
+  ASSERT_FALSE(emulators::DspicBootloaderEmulator::ImageVersion(kImage).has_value());
+  Kt70Rig rig;
+  // No control head on the back port answers the rate's probe.
+  ShortenReplyWaits(rig.radio(), {&TRadioTimeouts::headRate});
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(rig.Release(kImage, "v2.05"));
+  StartAndWait(rig);
+  ASSERT_TRUE(WaitUntil([&] { return rig.device().RunCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return !rig.device().InBootloader(); }));
+  EXPECT_TRUE(rig.device().ApplicationValid());
+  EXPECT_EQ(rig.device().WrittenBlocks(), kImage);
+  const emulators::Kt70Identity now = rig.device().Identity();
+  EXPECT_EQ(now.versionText, "v2.04");
+  EXPECT_EQ(now.versionMajor, 2);
+  EXPECT_EQ(now.versionMinor, 4);
 }
 
 // Each case makes the run fail before anything is erased. Every case must end with the same
